The `sheet` command prints a log file as a whole: there is no way to get a data sheet for just a stretch of it. When a few dozen readings out of a long log matter, the user has to cut the log by hand first. Please add a `--readings FIRST-LAST` option, counting from 1 in file order, with `FIRST-` meaning up to the end. A LAST beyond the log prints up to its end. A malformed range is a usage error, and a FIRST beyond the log is a failure. The PDF's document name should show which readings were printed.

Today `runSheet` loads the log into `link.Table3`, refuses an empty table, and later passes the whole table on to the report through the data connection. Between the load and the print nothing narrows the rows. The only options registered are `output` and `unit`, so which readings the sheet shows depends on the input file alone. Somebody who wants a sheet of one interesting stretch has to make a shorter log first, which is awkward and easy to get wrong.

The natural place to act is right after the emptiness check. At that point the log has been read by the program's own reader and `Table3` holds every reading. The report takes its rows from a `MeasureTable`, so if the table holds only the wanted rows, the report needs no notion of a range. I prefer that to filtering the log file's text before loading. That would mean recognising record lines a second time in this command, and it could disagree with the real reader about what counts as a reading.

There are two ways to shrink the table. `MeasureTable::removeFrom` cuts the tail, but nothing in that class cuts the head. Copying the wanted rows, emptying the table and appending them again would work, but `appendAll` is meant to run inside a bulk transaction, and single appends are probably slow on a database file. A single DELETE through `link.Query1`, followed by `refresh()`, handles both ends at once. `refresh` is documented as the way to make changes made by statements visible, so this uses the table as intended.

The statement keeps the rowids chosen by a subquery ordered by `rowid`, with LIMIT and OFFSET, and deletes the others. The table is described as a cursor over rows in insertion order and it keeps the database's row id of each cached row, so ordering by `rowid` should match the order of the file. That is an inference from the declarations, and a test on the printed or remaining rows should confirm it. For an open range I pass LIMIT -1, which SQLite treats as no limit. The workspace's database lives in a temporary directory, so deleting rows there touches neither the user's database nor the log file.

Positions, rather than record numbers, are what the user counts. The help text says so: counted from 1 in the order of the log file. I do not renumber anything. The remaining rows are re-read with the record numbers they were stored with, so an excerpt can still be matched against a full sheet of the same log.

For the syntax I accept exactly two forms, `20-80` and `20-`. A strict pattern of ASCII digits is safer than calling `toInt` on pieces of the text, because `toInt` also accepts signs and surrounding blanks. Numbers too large for an `int` convert to 0. As FIRST, that fails the check for at least 1. As LAST, it fails the check that LAST is not below FIRST. A lone `20` or a leading `-80` is rejected as well. The latter is easily written as `1-80`, and a value that starts with a dash looks too much like an option.

Validation belongs with the other argument checks, before the `Workspace` is created and the log is loaded. A bad range is a mistake in the command line, so it goes through `line.usageError`, as the wrong output extension does. I test `line.isSet` rather than whether the value is empty, so `--readings ""` is reported as malformed instead of silently printing everything.

The length of the log is known only after loading, so two cases are settled there. If FIRST lies beyond the last reading, nothing would be left to print, and an empty data sheet is already treated as a failure, so I return `Cli::fail` with a message that gives the last reading's number. If only LAST is too large, I print up to the end, since the request still has a clear meaning. The subquery's LIMIT gives that result without extra code. The check on FIRST comes after the existing one for an empty log, so an empty log keeps its present message.

Take a log `run.klg` with 100 readings. With the present lines, `--readings 20-80` is an unknown option, which the parser answers with a usage error, and without it all 100 readings are printed under the document name `run.klg`. With the new lines, 20-80 gives LIMIT 61 OFFSET 19, so readings 20 to 80 remain and the document name becomes `run.klg, readings 20-80`. For `90-200` the statement has LIMIT 111 OFFSET 89, 11 readings remain, and the name ends in `readings 90-100`. For `101-` the command fails, saying that the log ends at reading 100.

The document name matters because an excerpt is otherwise hard to tell from a complete sheet once the PDF has been passed on. I compute the upper number from the rows that are left, not from the text the user typed, so `90-200` and `90-` both show the true end. Without the option the title is still the bare file name. The layout itself stays untouched, because its contents are shared with the program's own prints.

The default unit deserves a thought. `LogLoad::firstRecordCelsius(in)` looks at the first record of the file, not at the first reading of the range. I leave that alone: the option's help promises the unit of the log file's records, and two excerpts of the same log should not differ in unit. The usage line in the comment of `sheetcommand.h` does not mention the new option and can follow separately, since it has no effect on the build.

A test should pin down a range in the middle, an open range, and a LAST past the end, checking the document name and, where the harness allows it, the printed record numbers. It should check that `0-5`, `8-3`, `5`, `-5` and an empty value each return `UsageError` and leave an existing output file alone. A FIRST past the end should return `Failure`, again without touching the output. Finally, a run without the option should still print the whole log under the bare file name.

@@ -1,9 +1,9 @@
 /*
  * Prints the data sheet of a log file as a PDF. runSheet parses and checks its arguments, loads
- * the log into LoadData, and reads the company name from the settings file. It then binds the
- * report project to that table, opens the layout file beside the executable, and hands the project
- * to printPdf. printPdf prints into a temporary directory and copies the finished bytes over the
- * output path.
+ * the log into LoadData, cuts that table down to the readings that --readings asks for, and reads
+ * the company name from the settings file. It then binds the report project to the table, opens the
+ * layout file beside the executable, and hands the project to printPdf. printPdf prints into a
+ * temporary directory and copies the finished bytes over the output path.
  */
 #include "cli/sheetcommand.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,49 @@
     TSystemVars settings;
     SettingsFile::load(link.settingsFilePath(), settings);
     return settings.companyName;
+}
+
+// A stretch of readings, both ends included, counted from 1 in the order of
+// the log file. Without a last one it reaches to the end of the log.
+struct ReadingRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The range that "FIRST-LAST" or "FIRST-" names; std::nullopt for any other
+// text, for a FIRST of 0 and for a LAST below FIRST.
+std::optional<ReadingRange> parseRange(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int converts to 0, which the comparisons below reject.
+    ReadingRange range;
+    range.first = match.captured(1).toInt();
+    if (range.first < 1)
+        return std::nullopt;
+    if (!match.captured(2).isEmpty()) {
+        range.last = match.captured(2).toInt();
+        if (*range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Deletes the readings outside range from LoadData; those left keep their
+// order and their record numbers.
+void keepRange(TForm6 &link, const ReadingRange &range)
+{
+    // A negative LIMIT is no limit to SQLite.
+    const int count = range.last ? *range.last - range.first + 1 : -1;
+    link.Query1.setText(QStringLiteral("DELETE FROM \"%1\" WHERE rowid NOT IN "
+                                       "(SELECT rowid FROM \"%1\" ORDER BY rowid LIMIT %2 OFFSET %3)")
+                            .arg(link.Table3.tableName())
+                            .arg(count)
+                            .arg(range.first - 1));
+    link.Query1.execSQL();
+    link.Table3.refresh();
 }
 
 // Prints the project's report into a PDF, which replaces the file at path
@@ -78,8 +122,14 @@
                                     QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf"));
     const QCommandLineOption unit = Cli::unitOption(QStringLiteral(
         "Temperature unit of the sheet: C or F (default: the unit of the log file's records)."));
+    const QCommandLineOption readings(
+        QStringLiteral("readings"),
+        QStringLiteral("Print only the readings FIRST to LAST, counted from 1 in the order of the log "
+                       "file; \"FIRST-\" prints up to the end (default: the whole log)."),
+        QStringLiteral("FIRST-LAST"));
     line.addOption(output);
     line.addOption(unit);
+    line.addOption(readings);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
 
@@ -95,12 +145,28 @@
     if (const std::optional<int> wrong = line.readUnit(unit, celsius))
         return *wrong;
 
+    std::optional<ReadingRange> range;
+    if (line.isSet(readings)) {
+        range = parseRange(line.value(readings));
+        if (!range)
+            return line.usageError(QStringLiteral("the readings must be given as FIRST-LAST or FIRST-: %1")
+                                       .arg(line.value(readings)));
+    }
+
     Workspace workspace;
     TForm6 &link = workspace.link();
     LogLoad::intoLoadData(in, link, celsius ? *celsius : LogLoad::firstRecordCelsius(in));
     // An empty log is a failure rather than an empty PDF.
     if (link.Table3.isEmpty())
         return Cli::fail(QStringLiteral("%1 holds no readings: there is no data sheet to print").arg(in));
+    if (range) {
+        // Only a start past the end is a failure; a LAST past the end prints up to the end.
+        const int count = link.Table3.recordCount();
+        if (range->first > count)
+            return Cli::fail(QStringLiteral("%1 ends at reading %2: there is no reading %3 to start from")
+                                 .arg(in, QString::number(count), QString::number(range->first)));
+        keepRange(link, *range);
+    }
 
     // The report reads the company name from the global SystemVars when it prints the header.
     SystemVars.companyName = companyName(link);
@@ -113,7 +179,12 @@
     project.setProjectFile(AppPaths::besideExecutable(QString::fromLatin1(TForm6::ReportFileName)));
     project.Open();
     // The PDF's document name is the input's bare file name; for example, "/data/run.klg" gives
-    // "run.klg".
-    printPdf(project, out, QFileInfo(in).fileName());
+    // "run.klg". A part of the log also names the readings printed: "run.klg, readings 20-80".
+    QString title = QFileInfo(in).fileName();
+    if (range)
+        title += QStringLiteral(", readings %1-%2")
+                     .arg(range->first)
+                     .arg(range->first + link.Table3.recordCount() - 1);
+    printPdf(project, out, title);
     return Cli::Success;
 }
